Every table in the adjustment protocol describes its columns twice: the headings in one list and the relative widths in another, matched only by position. In the load chart table the headings are partly built in a loop while the widths are thirteen bare numbers, and a comment has to remind the reader to keep the two in step. A column added to one list and forgotten in the other gives a badly laid out page without any warning. Please have each column's heading and width stated together, in all six tables, with the resulting protocol unchanged.

A TProtocolTable carries its header and its weights as two separate lists, and its declaration expects one weight per column. The builders here fill the lists with two independent assignments. For the flags table that is harmless to read, since three headings sit directly above {1, 10, 2}. For the sensor calibration table it means counting along eight headings to learn that the 15 belongs to "Датчик" and the last 5 to "Предел 2".

The load chart table is the worst case. Its header starts with four headings, a loop appends an outreach and a load heading for each n from 1 to 4, and a last statement appends "Примечание". The weights are then one literal of thirteen numbers, so the reader has to unroll the loop mentally to see which 5 belongs to which point. The comment above the literal explains the arithmetic and warns that a new column needs a weight as well. The need for that warning is the real weakness: nothing in the code connects a heading to its width.

The two lists have different types and are assigned separately, so a mismatch compiles. With a fourth heading added to the flags table and its weights left alone, the table has four headings and three weights. What the printing code then does with the fourth column still has to be checked, but it cannot be a deliberate width. Inserting a heading in the middle is subtler, because every later weight then applies to the wrong column.

I want one statement per column that supplies both values. A small local function, AddColumn, takes the table, the heading and the weight, and appends to header and weights together. Since the weight is a required parameter, a forgotten width becomes a compile error, and the two lists grow by one element each on every call. The counts therefore agree for any table whose columns are created this way.

I considered passing a whole list of heading and weight pairs in one call, which would be more compact. With a plain aggregate for the pair, however, an omitted weight would quietly become 0 instead of failing to compile, which gives back part of what I am after. It would also need an extra type. An assertion that header and weights have equal sizes would catch a missing entry only at run time, and would not catch two weights that had been swapped.

The separate calls also suit the load chart table, because its columns are not all known as one literal. The loop over n can add "Вылет %1, м" and "Груз %1, т" with weight 5 each, exactly where the headings are built. The leading columns and the notes column are ordinary calls before and after it. The order of the calls is the order of the columns, just as the order of the appends is today.

For the load chart table, the present lines give a header of 4 + 8 + 1 = 13 entries and the weights {3, 6, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 19}. The new calls add 3, 6, 5 and 5 for the leading columns, then two 5s in each of the four loop passes, then 19 for the notes. That is the same sequence of thirteen numbers next to the same thirteen headings. For the sensor table, the calls yield 15, 6, 6, 6, 6, 5, 5, 5, again identical to the literal they replace.

The rows are a separate matter. Each row must still have as many cells as the header, and AddColumn does nothing to enforce that, because the cells are built from the records further down. The comment in the load chart builder therefore has to be corrected and not simply dropped: its advice about adding a weight is no longer needed, while its advice about adding a cell still holds. I keep the count of thirteen there, since it is useful when checking a row.

The tables start out default-constructed, so appending to header and weights gives the same contents as assigning them. Where a table has a title, it is still set directly on the table. The two small tables in the sensor section, for tilt and for power lines, have equal weights and are the least error-prone, but leaving them in the old form would keep two conventions side by side in one function, so they follow the others.

No signature or type outside this code changes, so the command line tool and the preview, which both call AdjustmentProtocolOf, get the same document as before. A test worth having builds a document from an area with at least one mode record and one usable adjustment reference, then checks for every table that header and weights have equal sizes and that each row has as many cells as the header. Pinning the load chart weights to the thirteen values above would also guard the order.

@@ -21,6 +21,13 @@
 
 QString N(float v, int decimals = 2) { return SummaryNumber(v, decimals); }
 QString YesNo(bool b) { return b ? QStringLiteral("да") : QStringLiteral("нет"); }
+
+// Appends one column to the table. The heading and its relative width are given together, so the
+// header and the weights always have the same number of entries.
+void AddColumn(TProtocolTable& t, const QString& heading, int weight) {
+  t.header << heading;
+  t.weights << weight;
+}
 
 // The source decides both the label of the second field and whether a clock value can be shown.
 // Without hasClock, source.clock is just its default, so fixed text takes its place.
@@ -58,8 +65,9 @@
   // The number is formatted on its own so that toUpper affects only its hex digits and not the
   // title. Flags of 0x00a5 appear as 00A5, padded to four digits.
   t.title = QStringLiteral("Флаги конфигурации: %1").arg(QStringLiteral("%1").arg(f, 4, 16, QChar('0')).toUpper());
-  t.header = QStringList{QStringLiteral("Бит"), QStringLiteral("Признак"), QStringLiteral("Установлен")};
-  t.weights = {1, 10, 2};
+  AddColumn(t, QStringLiteral("Бит"), 1);
+  AddColumn(t, QStringLiteral("Признак"), 10);
+  AddColumn(t, QStringLiteral("Установлен"), 2);
   // All sixteen bits get a row, set or not, so the printed table also documents the absent
   // features. Bit 4, for example, is tested with mask 0x0010.
   for (int b = 0; b < 16; ++b)
@@ -89,15 +97,17 @@
   s.fields << std::pair{QStringLiteral("Записей режимов"), QString::number(t.RecordCount)};
   if (t.RecordCount == 0) return s;
   TProtocolTable table;
-  table.header = QStringList{QStringLiteral("№"), QStringLiteral("Режим"), QStringLiteral("Стрела, м"),
-                             QStringLiteral("Юстир.")};
-  for (int n = 1; n <= 4; ++n)
-    table.header << QStringLiteral("Вылет %1, м").arg(n) << QStringLiteral("Груз %1, т").arg(n);
-  table.header << QStringLiteral("Примечание");
-  // One weight per column: four leading columns, an outreach and load pair for each of four
-  // points, and the wide notes column, thirteen in all. Adding a column to the header means adding
-  // a weight here and a cell to the rows.
-  table.weights = {3, 6, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 19};
+  // Four leading columns, an outreach and load pair for each of four points, and the wide notes
+  // column, thirteen in all. Adding a column here means adding a cell to the rows.
+  AddColumn(table, QStringLiteral("№"), 3);
+  AddColumn(table, QStringLiteral("Режим"), 6);
+  AddColumn(table, QStringLiteral("Стрела, м"), 5);
+  AddColumn(table, QStringLiteral("Юстир."), 5);
+  for (int n = 1; n <= 4; ++n) {
+    AddColumn(table, QStringLiteral("Вылет %1, м").arg(n), 5);
+    AddColumn(table, QStringLiteral("Груз %1, т").arg(n), 5);
+  }
+  AddColumn(table, QStringLiteral("Примечание"), 19);
   for (int k = 0; k < t.RecordCount; ++k) {
     const TModeRecord& r = t.Records[size_t(k)];
     // The adjustment index is stored from zero and shown from one: 0 prints as 1 and 23 as 24. A
@@ -138,10 +148,13 @@
     return s;
   }
   TProtocolTable t;
-  t.header = QStringList{QStringLiteral("Юстировка"), QStringLiteral("Точка"), QStringLiteral("Датчик, V"),
-                         QStringLiteral("Вылет, м"), QStringLiteral("Ноль усилия, V"),
-                         QStringLiteral("Чувствительность, V/т"), QStringLiteral("Прогиб")};
-  t.weights = {4, 3, 5, 5, 6, 8, 5};
+  AddColumn(t, QStringLiteral("Юстировка"), 4);
+  AddColumn(t, QStringLiteral("Точка"), 3);
+  AddColumn(t, QStringLiteral("Датчик, V"), 5);
+  AddColumn(t, QStringLiteral("Вылет, м"), 5);
+  AddColumn(t, QStringLiteral("Ноль усилия, V"), 6);
+  AddColumn(t, QStringLiteral("Чувствительность, V/т"), 8);
+  AddColumn(t, QStringLiteral("Прогиб"), 5);
   // Here a is the zero-based slot used for indexing, while the printed number is a + 1. Each
   // adjustment takes four rows, one per point, and repeats its number in all of them, so a row can
   // be read alone.
@@ -163,10 +176,14 @@
   TProtocolSection s;
   s.title = QStringLiteral("4. Юстировка датчиков");
   TProtocolTable t;
-  t.header = QStringList{QStringLiteral("Датчик"), QStringLiteral("Показание 1"), QStringLiteral("Значение 1"),
-                         QStringLiteral("Показание 2"), QStringLiteral("Значение 2"), QStringLiteral("Смещение"),
-                         QStringLiteral("Предел 1"), QStringLiteral("Предел 2")};
-  t.weights = {15, 6, 6, 6, 6, 5, 5, 5};
+  AddColumn(t, QStringLiteral("Датчик"), 15);
+  AddColumn(t, QStringLiteral("Показание 1"), 6);
+  AddColumn(t, QStringLiteral("Значение 1"), 6);
+  AddColumn(t, QStringLiteral("Показание 2"), 6);
+  AddColumn(t, QStringLiteral("Значение 2"), 6);
+  AddColumn(t, QStringLiteral("Смещение"), 5);
+  AddColumn(t, QStringLiteral("Предел 1"), 5);
+  AddColumn(t, QStringLiteral("Предел 2"), 5);
   // Reading and value units differ between sensors, so they travel with the calibration list.
   // Offset and limits are printed without a unit.
   for (const TNamedCalibration& n : Calibrations()) {
@@ -185,8 +202,8 @@
   const TTiltCapacityReduction& tilt = image.TiltCapacityReduction;
   TProtocolTable r;
   r.title = QStringLiteral("Снижение грузоподъемности на градус крена платформы");
-  r.header = QStringList{QStringLiteral("Крен"), QStringLiteral("Доля грузоподъемности на градус")};
-  r.weights = {1, 1};
+  AddColumn(r, QStringLiteral("Крен"), 1);
+  AddColumn(r, QStringLiteral("Доля грузоподъемности на градус"), 1);
   r.rows << QStringList{QStringLiteral("продольный"), N(tilt.PerDegreeLong, 4)};
   r.rows << QStringList{QStringLiteral("поперечный"), N(tilt.PerDegreeCross, 4)};
   s.tables << r;
@@ -194,9 +211,9 @@
   const TPowerLineCodes codes = PowerLineCodesOf(area);
   TProtocolTable p;
   p.title = QStringLiteral("Защита от опасного приближения к ЛЭП");
-  p.header = QStringList{QStringLiteral("Диапазон"), QStringLiteral("Код предупреждения"),
-                         QStringLiteral("Код запрета")};
-  p.weights = {1, 1, 1};
+  AddColumn(p, QStringLiteral("Диапазон"), 1);
+  AddColumn(p, QStringLiteral("Код предупреждения"), 1);
+  AddColumn(p, QStringLiteral("Код запрета"), 1);
   for (int k = 0; k < kPowerLineRanges; ++k)
     p.rows << QStringList{QString::number(k + 1), QString::number(codes.Ranges[size_t(k)].Warning),
                           QString::number(codes.Ranges[size_t(k)].Prohibiting)};
